A menu box near the bottom of the screen opens its menu straight down, so part of the list falls below the screen edge, where its items can be neither seen nor clicked. When the menu does not fit below the box but does fit above it, it should open directly above. Boxes whose menu fits below, or fits on neither side, keep opening downwards.

`pressed()` gives the menu a size with `set_size(Point(width, 100))` and then opens it at `get_global_pos() + Point(0, height)`, which is always the lower left corner of the box. Nothing in that expression looks at the screen. Take a root window 480 high and a box at (40, 440) that is 24 high: the menu opens at (40, 464), and with a height of 100 its bottom edge is at 564, so most of it is out of reach. `PopUpMenu::popup()` takes the position as given as far as its declaration tells, though whether it adjusts the point still has to be checked.

I choose between two positions, below and above, and keep below as the default. Pushing the menu up until it fits would be simpler, but it would cover the box itself, and the pointer would then rest on an item right after the press. The height must come from `get_size()` after `set_size()`, not from the literal 100, because a window is never smaller than its root frame's minimum size and a long menu is therefore taller than 100. The `pre_show_signal` handlers of the box have also run by then, so the items they add should count. A handler on the menu's own `pre_show_signal` runs inside `popup()`, after the position is chosen, so growth there is not taken into account.

Coordinates need care. `get_global_pos()` of a frame is relative to its window, and the menu is a child of that window, so the point passed to `popup()` must stay in window coordinates. The comparison with the screen needs root coordinates, so I add the parent window's `get_global_pos()` for the test only. With the parent window at y 300 and the box at y 140 inside it, the menu opens at y 40 in that window, which is y 340 on the screen.

I read the parent and the root from the menu instead of calling `get_window()` again, because a `pre_show_signal` handler can take the box out of its window, and the menu then has neither. In that case the position stays below, as today. The same test applies to both candidates: the top edge is at least 0 and the bottom edge is at most the root's height. `Rect::bottom()` is computed in 64 bits, so coordinates near the limits of int do not wrap. If neither side fits, the menu opens below.

A test should pin down four cases. On the 480 high screen, the box at (40, 440) with a menu 100 high opens at (40, 340) instead of (40, 464), while a box at (40, 10) still opens at (40, 34). A menu taller than the space on either side opens below, and a box in an offset child window flips according to its position on the screen. The comments that promise a menu under the box need the new exception as well.

@@ -1,5 +1,6 @@
 /*
- * Implements a button that opens a popup menu under itself. The menu needs a parent window, so
+ * Implements a button that opens a popup menu under itself, or above itself when the menu fits on
+ * the screen only there. The menu needs a parent window, so
  * items added earlier wait in a linked list, and set_in_window() makes the menu and replays them
  * in order; later items go straight to it. A press sends pre_show_signal and then opens the menu,
  * whose choice comes back through item_activated(). The skin lookups translate the button's ids
@@ -18,6 +19,27 @@
 // Filled by position, so the order here must stay that of the fields in SkinIds.
 const MenuBox::SkinIds SKIN_IDS = { SB_MENUBOX_NORMAL, SB_MENUBOX_PRESSED, SB_MENUBOX_HOVER, SB_MENUBOX_FOCUS,
 	C_MENUBOX_SEPARATION, C_MENUBOX_EXTRA_MARGIN, C_MENUBOX_DISPLACEMENT };
+
+// Where to open the menu of a box at p_box_pos that is p_box_height high: right below the box, or
+// right above it when the menu, at its present size, fits on the screen only there. Both positions
+// are in the coordinates of the menu's parent window.
+Point choose_menu_pos(const PopUpMenu *p_menu, const Point &p_box_pos, int p_box_height) {
+	const Point below = p_box_pos + Point(0, p_box_height);
+	const Window *parent = p_menu->get_parent();
+	const Window *root = p_menu->get_root();
+	if (!parent || !root) {
+		return below; // no screen to fit the menu on
+	}
+	const Point menu_size = p_menu->get_size();
+	const Point above = p_box_pos - Point(0, menu_size.height);
+	const Point origin = parent->get_global_pos();
+	const int screen_height = root->get_size().height;
+	auto fits = [&](const Point &p_pos) {
+		const Rect area(origin + p_pos, menu_size);
+		return area.pos.y >= 0 && area.bottom() <= screen_height;
+	};
+	return !fits(below) && fits(above) ? above : below;
+}
 } // namespace
 
 MenuBox::MenuBox(const String &p_text, int p_icon) :
@@ -208,8 +230,9 @@
 	pre_show_signal.call();
 	menu->set_size(Point(width, 100));
 	// Opens at the box's lower left corner, using the size kept by resize(): a box at (40, 10)
-	// that is 24 high opens its menu at (40, 34).
-	menu->popup(get_global_pos() + Point(0, height));
+	// that is 24 high opens its menu at (40, 34). Near the bottom of the screen the menu may go
+	// above the box instead; set_size() comes first, as the choice depends on the menu's height.
+	menu->popup(choose_menu_pos(menu, get_global_pos(), height));
 }
 
 void MenuBox::item_activated(int p_id) {
